The benchmark prices chuni_io_jvs_poll only with the phone's bytes at zero, and as one average over a single run of calls. A poll while the player holds something is never measured, and a brief burst of machine load shifts the only figure printed. Report the poll cost with the phone's beams and buttons released and with all of them held, both under the same load, each as a median and 99th percentile with the keys one call reads, plus the ratio. --polls should count calls per state, and --poll-batches should set how finely they are split.

The header comment states what the poll figure means today: the time of one chuni_io_jvs_poll with the shared buffer mapped and the phone's bytes zero, which it calls the path that reads three keys. Nothing in poll_ns touches the shared buffer, so the bytes stay as they are after mapping. The number therefore describes a game that nobody is playing. During play the beams are blocked and released constantly, and that state has no figure at all.

The second weakness is how the number is formed. poll_ns reads the clock once before the loop and once after it, then divides by the number of calls. The result is a plain mean over one stretch of time. The slider part of the same program takes more care: it alternates its rounds with a bare sleep loop so that both see the same load, and it prints a median and a 99th percentile. The poll figure deserves the same treatment, especially once there are two poll figures to compare.

Some arithmetic shows why the mean is fragile. Suppose a call costs 20 ns and the default 5,000,000 calls run, which is 100 ms of work. If the machine takes the processor away once for 10 ms, the present code prints 22 ns, and nothing in the output tells this apart from a slower poll. With 100 batches of 50,000 calls, the same pause raises one batch to 220 ns and leaves the other 99 at 20 ns. The median stays at 20 ns, and the nearest-rank 99th percentile does too, because a single outlier is the hundredth value. A second disturbed batch would show up in the 99th percentile, which is what that column is for.

I considered timing every call separately, which would give a true distribution of calls. However, two clock readings probably cost as much as the poll itself, so the result would mostly describe steady_clock. Batches keep the clock outside the loop, as poll_ns does now, and still give many samples. The percentiles are then percentiles of batch averages and not of single calls, so the header comment has to say so.

For the held state I write straight into the record behind chuni_io_file_mapping, which shm.h exposes and which main maps before any measurement. The layout header documents air_beams, test_button and service_button as bytes where nonzero means blocked or held. Setting those eight bytes to 1, and back to 0 for the released state, is exactly what a phone's input amounts to. The alternative would be to drive the keys through compat_set_async_key_state, but that exercises the keyboard and not the phone.

I deliberately leave coin_request and card_scan_request alone. They are one-slot mailboxes that their consumers set back to 0, so setting them would describe a single event and not a state that lasts through a batch. The slider's pressure bytes also stay out, since the poll hands back only opbtn and beams and the slider has its own callback.

The two states run in turn, one batch of each, for the same reason that the slider rounds alternate with the sleep rounds. Timing all released calls first and all held calls afterwards would let a slow second half of the run look like a slower path. With alternation, the ratio of the two medians is a fair number to print, and it is the one least tied to the particular machine.

Switching the state has its own cost. The first poll after a switch may do work that later ones do not, such as fetching the changed bytes or reacting to a button that has just gone down. I have not checked what the module does on such a transition, so I make one untimed call after each switch and start the clock after it. A batch then measures a steady state whatever the module does at the change.

That untimed call is also a good place to see which path the poll takes. The stand-in counts GetAsyncKeyState calls per key through compat_async_key_queries, so the difference of the sums before and after one poll is the number of keys that poll reads. The header says three for the released state. For the held state I expect fewer, because a control already held on the phone probably needs no key, but the benchmark should print the count and not assume it. Summing over codes 1 to 254 covers the valid virtual keys without naming the ones the module uses. Both sums are taken outside the timed loop.

The split needs care at the edges. --polls accepts anything from 1 to 1000000000, and that must keep working. With --polls 5 and the default of 100 batches, integer division would give batches of zero calls and a division by zero in the average. Lowering the number of batches to the number of polls turns that run into five batches of one call each. Such a run mostly measures the clock, but today's --polls 5 is hardly better, and every value it prints comes from a real call.

A remainder must not be dropped either, because the output states how many calls were timed. With --polls 10 and --poll-batches 4, the first two batches take three calls and the last two take two, which makes ten. Since each batch divides by its own number of calls, the uneven sizes do not distort the per-call values. The untimed calls are not part of the printed count.

Some changes are noticeable to whoever runs the program. --polls now applies to each state, so the poll part makes about twice as many calls for the same option value, and the help text has to say so. The line that starts with chuni_io_jvs_poll gives way to three lines: released, held, and the ratio of the medians. A script that picks out the old line would need adjusting. The slider and sleep lines keep their wording and still come first, because the poll measurement starts after they are printed.

The shared record ends the run in the held state, which does no harm: the block belongs to a session of its own, and main unlinks it right after the last line. The slider rounds are over before the first held batch, so they still see a released phone as they do today. Writing plain bytes from the same thread that polls needs no synchronisation, and the servers that would otherwise write there are never started, as the header comment explains.

A test should avoid pinning times, since those depend on the machine. What it can pin down is the structure: a small run such as --rounds 1 --samples 2 --polls 10 --poll-batches 4 exits with 0 and reports 10 calls in 4 batches for each state, and --polls 1 reports one batch. The released line should show three keys read per call if the header comment is right, which makes that comment checkable for the first time. The held count is better read once by a person before anyone fixes it in a check.

@@ -3,8 +3,11 @@
  * what one poll costs. It prints the interval between slider callbacks
  * (median and 99th percentile) next to a bare Sleep(1) loop, measured in the
  * same run in alternating rounds so that both see the same machine load, and
- * the time of one chuni_io_jvs_poll with the shared buffer mapped and the
- * phone's bytes zero (the path that reads three keys).
+ * the time of one chuni_io_jvs_poll with the shared buffer mapped, both with
+ * the phone's beams and buttons released (the path that reads three keys) and
+ * with all of them held. The polls run in batches of the two states in turn,
+ * again so that both see the same load; the median and 99th percentile are
+ * those of the batches' averages.
  *
  * The module is linked in as objects and not started with chuni_io_jvs_init,
  * which would start the phone servers: the benchmark maps the shared buffer
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,6 +35,13 @@
 // Filled by the slider callback; read after the slider has stopped.
 static std::vector<bench_clock::time_point> callback_times;
 static std::atomic<size_t> callback_count;
+
+// What a poll costs while the phone's controls stay in one state.
+struct poll_cost {
+    uint8_t control;              // 0: all released, nonzero: all held
+    unsigned key_reads;           // GetAsyncKeyState calls of one poll
+    std::vector<double> batch_ns; // time per call, one average per batch
+};
 
 static void record_callback(const uint8_t *state)
 {
@@ -73,29 +84,71 @@
     add_intervals(times, samples, intervals_ms);
 }
 
-static double poll_ns(size_t polls)
+// Stands in for the phone: sets its beams and its two buttons to `value`.
+static void set_phone_controls(uint8_t value)
+{
+    shared_buffer *buffer = chuni_io_file_mapping;
+    std::memset(buffer->air_beams, value, sizeof(buffer->air_beams));
+    buffer->test_button = value;
+    buffer->service_button = value;
+}
+
+// GetAsyncKeyState calls so far, over all virtual keys.
+static unsigned key_queries(void)
+{
+    unsigned total = 0;
+    for (int vk = 1; vk < 255; ++vk)
+        total += compat_async_key_queries(vk);
+    return total;
+}
+
+// Times `polls` calls in the state of `cost`. One call before them is not
+// timed: it takes what the change of state costs, and its key reads count.
+static void poll_batch(size_t polls, poll_cost *cost)
 {
     uint8_t opbtn = 0, beams = 0;
+    set_phone_controls(cost->control);
+    unsigned queries_before = key_queries();
+    chuni_io_jvs_poll(&opbtn, &beams);
+    cost->key_reads = key_queries() - queries_before;
+
     auto start = bench_clock::now();
     for (size_t i = 0; i < polls; ++i)
         chuni_io_jvs_poll(&opbtn, &beams);
     auto end = bench_clock::now();
-    return std::chrono::duration<double, std::nano>(end - start).count() /
-           (double)polls;
+    cost->batch_ns.push_back(
+        std::chrono::duration<double, std::nano>(end - start).count() /
+        (double)polls);
+}
+
+static void print_poll_cost(const char *label, const poll_cost &cost,
+                            size_t polls)
+{
+    printf("%-25s median %.1f ns, p99 %.1f ns (%zu calls in %zu batches, "
+           "%u keys read per call)\n",
+           label, percentile(cost.batch_ns, 0.5),
+           percentile(cost.batch_ns, 0.99), polls, cost.batch_ns.size(),
+           cost.key_reads);
 }
 
 int main(int argc, char **argv)
 {
-    size_t rounds = 5, samples = 1000, polls = 5000000;
+    size_t rounds = 5, samples = 1000, polls = 5000000, batches = 100;
     CLI::App app{"strumlight-bench-slider: slider callback interval against a "
-                 "bare 1 ms sleep loop, and the cost of one chuni_io_jvs_poll."};
+                 "bare 1 ms sleep loop, and the cost of one chuni_io_jvs_poll "
+                 "with the phone's controls released and held."};
     app.add_option("--rounds", rounds, "alternating rounds of each loop")
         ->check(CLI::Range(1, 1000));
     app.add_option("--samples", samples, "callbacks (or sleeps) per round")
         ->check(CLI::Range(2, 1000000));
-    app.add_option("--polls", polls, "chuni_io_jvs_poll calls to time")
+    app.add_option("--polls", polls,
+                   "chuni_io_jvs_poll calls to time in each state")
         ->check(CLI::Range(1, 1000000000));
+    app.add_option("--poll-batches", batches,
+                   "batches to split each state's polls into (at most --polls)")
+        ->check(CLI::Range(1, 1000000));
     CLI11_PARSE(app, argc, argv);
+    batches = std::min(batches, polls); // no batch without a call
 
     std::string session = "bench-" + std::to_string(getpid());
     setenv("STRUMLIGHT_SESSION", session.c_str(), 1);
@@ -119,8 +172,18 @@
            sleep_median, sleep_p99, sleep_ms.size());
     printf("slider / bare:            median %.3f, p99 %.3f\n",
            slider_median / sleep_median, slider_p99 / sleep_p99);
-    printf("chuni_io_jvs_poll:        %.1f ns per call (%zu calls)\n",
-           poll_ns(polls), polls);
+
+    poll_cost released{0, 0, {}}, held{1, 0, {}};
+    for (size_t i = 0; i < batches; ++i) {
+        // The first batches take the remainder, one call each.
+        size_t calls = polls / batches + (i < polls % batches ? 1 : 0);
+        poll_batch(calls, &released);
+        poll_batch(calls, &held);
+    }
+    print_poll_cost("poll, phone released:", released, polls);
+    print_poll_cost("poll, phone held:", held, polls);
+    printf("poll held / released:     median %.3f\n",
+           percentile(held.batch_ns, 0.5) / percentile(released.batch_ns, 0.5));
 
     char object[256];
     compat_mapping_object_name(SHARED_BUFFER_NAME, object, sizeof(object));
